When a check in the FrameworkSource damage tests fails, the output often hides the cause. It does not say which unreadable path was opened, which file ffmpeg failed to make, or whether an undamaged or zeroed file failed to open or merely gave too little audio. A zeroed file that opens but yields no frames even sends the crossing count outside the samples. A source that reads on without end passes unnoticed in the shared open-and-read step. Failures should name the file and the step, too little audio should stop the zeroed-file test, and endless reading should fail.

These tests feed broken input to FrameworkSource, so when one fails, the first question is which input did it and at what step. The present lines answer that poorly. In MissingEmptyAndNonFiles a single `opened` flag is reused for the missing file, the empty file, the folder, the empty path and the FIFO, and each time the check is a bare `EXPECT_FALSE(opened)`. If the folder were opened, the output would say that `opened` is true and give a line number, and I would have to go back to the source to learn which input it was.

I put the open and the check together in one fixture helper that takes the path and a few words on what it is. For the folder, the failure then reads as opened a folder, followed by the path in quotes. The quotes matter for the empty path, which would otherwise print as nothing at all. The cost is that the reported line lies in the helper and not in the test, so the description has to be distinct for each call, and it is. The direct checks on `unreadable` and on the probe with the FIFO stay as they are. I do not extend the probe check to the other inputs, because the probe opens no decoder and may probably accept something that the full source refuses.

The second gap is in the shared reading step, which returns whatever `ReadAll` gives. I know that `ReadAll` leaves its loop after 60000 reads without reporting a failure, although its comment promises one. A decoder that loops on garbage would therefore produce a very long result, and a caller that ignores the result would pass. I add a limit of 30000 blocks in the fixture. At 1152 frames a block and 48 kHz that is 720 seconds, whereas the files made here last seconds and the noise is a few hundred kilobytes at most. The limit must not lie above the one in `ReadAll`, or it could never trigger. Mending `ReadAll` itself would be an alternative, but it is a shared header, and this file can state its own expectation.

Next come the files that the ffmpeg program makes. `ASSERT_TRUE(MakeMedia(...))` prints the expression, not the values in it, so on a machine without one of the encoders the output shows `c.arguments` and not, say, `-c:a libmp3lame`. Adding the name and the arguments to the message makes it plain that the machine lacks something and that FrameworkSource is not at fault. The FLAC and Ogg files get the same treatment, and so does the check that they exceed 2000000 bytes.

An unopened file also looks like a short one. For an undamaged file that does not open, `whole.Frames()` is 0 and the failure is only that 0 is not above 150000. `OpenAndRead` already reports through its second parameter whether the file opened, so I ask for that and assert it first.

The zeroed file has a worse version of this. `EXPECT_GE` on 15 seconds of frames lets the test go on, and the crossing loop starts at `last - 44100` in unsigned arithmetic. With 1000 frames, `last` is 999 and the start wraps to a huge number, so the loop never runs and the crossings stay at 0, which is a second, misleading failure. With 0 frames and two channels, `last` itself wraps, the start is still below it, and the loop runs with indices far outside the samples.

Making that lower bound an `ASSERT_GE` stops both cases before the loop: 1000 frames give one failure with the extension, and 0 frames give the same one. A clamp on the start index would avoid the bad reads too, but it would still count crossings in audio already known to be too short. The upper bound can stay an `EXPECT_LE`, since too many frames do no harm to the loop.

No existing check becomes weaker. The new opening checks follow from the frame counts already demanded, because a file that does not open gives no frames. What still has to be checked is that every noise file stays below the block limit, which it should by a wide margin given its size.

@@ -33,30 +33,39 @@
       EXPECT_EQ(source.Read(left, right), 0) << path;
       return {};
     }
-    return test::ReadAll(source);  // fails the test on a block above kMaxBlockFrames
+    Decoded decoded = test::ReadAll(source);  // fails the test on a block above kMaxBlockFrames
+    // ReadAll only stops reading a source that never ends; the failure is
+    // reported here. No file of these tests holds nearly this much audio
+    // (twelve minutes at 48 kHz).
+    constexpr size_t kEndlessBlocks = 30000;
+    EXPECT_LT(decoded.blocks.size(), kEndlessBlocks)
+        << path << " still delivers audio after " << decoded.Frames() << " frames";
+    return decoded;
+  }
+
+  // Expects FrameworkSource to refuse `path`; `what` describes it in the
+  // failure message.
+  void ExpectRefused(const std::string& path, const char* what) {
+    bool opened = true;
+    OpenAndRead(path, &opened);
+    EXPECT_FALSE(opened) << "opened " << what << ": \"" << path << "\"";
   }
 };
 
 TEST_F(FrameworkSourceDamageTest, MissingEmptyAndNonFiles) {
-  bool opened = true;
-  OpenAndRead(dir_.File("missing.mp3"), &opened);
-  EXPECT_FALSE(opened);
+  ExpectRefused(dir_.File("missing.mp3"), "a missing file");
   // A file that cannot be read is a failure, not a file without audio.
   FrameworkSource unreadable;
   EXPECT_FALSE(unreadable.Open(dir_.File("missing.mp3"), 0));
   EXPECT_EQ(unreadable.HasAudioStream(), 1);
   test::WriteFile(dir_.File("empty.mp3"), {});
-  OpenAndRead(dir_.File("empty.mp3"), &opened);
-  EXPECT_FALSE(opened);
-  OpenAndRead(dir_.path().string(), &opened);  // a folder
-  EXPECT_FALSE(opened);
-  OpenAndRead("", &opened);
-  EXPECT_FALSE(opened);
+  ExpectRefused(dir_.File("empty.mp3"), "an empty file");
+  ExpectRefused(dir_.path().string(), "a folder");
+  ExpectRefused("", "an empty path");
   // A FIFO would block a reader forever; it is refused up front.
   const std::string fifo = dir_.File("pipe.wav");
   ASSERT_EQ(test::Run("mkfifo " + test::ShellQuote(fifo)), 0);
-  OpenAndRead(fifo, &opened);
-  EXPECT_FALSE(opened);
+  ExpectRefused(fifo, "a FIFO");
   FrameworkProbeSource probe;
   EXPECT_FALSE(probe.Open(fifo, 0));
 }
@@ -116,8 +125,11 @@
                         {"t.wma", "-c:a wmav2"}};
   for (const Case& c : cases) {
     const std::string path = dir_.File(c.name);
-    ASSERT_TRUE(MakeMedia("-f lavfi -i sine=f=500:d=4 -ac 2 " + std::string(c.arguments), path));
-    const Decoded whole = OpenAndRead(path);
+    ASSERT_TRUE(MakeMedia("-f lavfi -i sine=f=500:d=4 -ac 2 " + std::string(c.arguments), path))
+        << "ffmpeg did not make " << c.name << " with " << c.arguments;
+    bool opened = false;
+    const Decoded whole = OpenAndRead(path, &opened);
+    ASSERT_TRUE(opened) << c.name << " does not open even undamaged";
     ASSERT_GT(whole.Frames(), 150000u) << c.name;
     const std::vector<uint8_t> bytes = test::ReadFile(path);
 
@@ -146,19 +158,22 @@
       "0.5*sin(660*2*PI*t)+0.02*(random(1)-0.5):d=20:s=44100\" -c:a flac ";
   for (const char* extension : {"flac", "ogg"}) {
     const std::string path = dir_.File(std::string("whole.") + extension);
-    ASSERT_TRUE(MakeMedia(tones, path));
+    ASSERT_TRUE(MakeMedia(tones, path)) << "ffmpeg did not make " << path;
     const std::vector<uint8_t> bytes = test::ReadFile(path);
-    ASSERT_GT(bytes.size(), 2000000u);
+    ASSERT_GT(bytes.size(), 2000000u) << path << " is too small for the damage";
 
     std::vector<uint8_t> zeroed = bytes;
     std::fill_n(zeroed.begin() + static_cast<long>(bytes.size() / 2 - 100000), 200000, 0);
     const std::string zeroedPath = dir_.File(std::string("zeroed.") + extension);
     test::WriteFile(zeroedPath, zeroed);
-    const Decoded repaired = OpenAndRead(zeroedPath);
-    EXPECT_GE(repaired.Frames(), 15u * 44100) << extension;
+    bool opened = false;
+    const Decoded repaired = OpenAndRead(zeroedPath, &opened);
+    ASSERT_TRUE(opened) << zeroedPath << " does not open";
+    // Fatal: the crossings below are counted in the last second.
+    ASSERT_GE(repaired.Frames(), 15u * 44100) << extension;
     EXPECT_LE(repaired.Frames(), 20u * 44100) << extension;
     // What comes after the gap is still the 660 Hz tone on the right.
-    ASSERT_EQ(repaired.channels, 2);
+    ASSERT_EQ(repaired.channels, 2) << extension;
     int crossings = 0;
     const size_t last = repaired.Frames() - 1;
     for (size_t i = last - 44100; i < last; ++i)
